Let isInvincible on the teleport jump be switched while the game runs. Today, switching it on after Init gives no protection if it was off when Init ran. Switching it off in the middle of a warp is worse, because the character stays invulnerable after the warp is over. A power-up or difficulty setting therefore cannot safely change the option. A warp should follow the current value: the character is protected from the next movement step after the option goes on, and vulnerable again from the next step after it goes off. When a warp ends, any protection it gave must end too. The Init warning about a missing health should stay.

isInvincible is a public field, and it is part of the movement data. Code outside the movement can therefore change it at any time, and something like a power-up would probably do exactly that. The present code treats the field as if it were fixed once Init has run, and the comment above BindHealth admits half of this: switching the flag on later has no effect until Init runs again.

The cause of that half is in BindHealth. It sets health to null and returns at once when isInvincible is false, so the handle stays empty. When a later warp starts with the flag on, DoJump passes its isInvincible test, but Health() casts a null component and gives null, and SetInvulnerable is never called. There is no warning either, because BindHealth returned before it looked for a health.

The other half is a fault that no comment mentions. EndWarp calls SetVulnerable only if isInvincible is true at that moment. It asks what the option says now, when the question is whether this warp made the character invulnerable. ICharacterHealth describes SetInvulnerable as lasting until SetVulnerable, so a skipped call leaves the character protected until something else calls it.

A concrete case shows this. Init runs with isInvincible true and a health present, a warp starts, and SetInvulnerable is called. Halfway through, the flag is set to false. Under the present lines DoMove takes no notice, EndWarp finds the flag false, and SetVulnerable is never called, so the character leaves the warp invulnerable. Under the new lines the next DoMove finds protection held but no longer wanted, calls SetVulnerable once and clears the handle. EndWarp then finds nothing to take back.

The opposite case starts with the flag false at Init and sets it to true before a press. At present the calls on the health are none at all, because the handle is null. With the new lines DoJump looks the health up when the warp starts and calls SetInvulnerable, and EndWarp calls SetVulnerable. If the flag goes on during a warp instead, the next DoMove gives the protection for the rest of that warp.

Both cases need a record of what the running warp has actually given. A separate boolean would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the source file. The health handle can carry the record itself. I let it hold the component that a warp has made invulnerable, and keep it null at all other times. This also ties the record to the right object: the component that received SetInvulnerable is the one that receives SetVulnerable, even if Init runs again with another character in between.

BindHealth then becomes the one place that decides about protection. It compares what is wanted, which is a running warp with isInvincible set, with what is held, and it returns when the two agree. DoJump calls it after warping is set to true, EndWarp calls it after warping is set to false, and DoMove calls it at every step of a warp. When protection is taken back, the handle is cleared before SetVulnerable is called. Code that reacts to that call and comes back into the movement then finds nothing left to release.

A simpler repair would be to bind the health at every Init and drop the isInvincible test in EndWarp. That would cover the flag going on between warps and the flag going off during one. It would also call SetVulnerable after warps that never protected anyone, which could cancel invulnerability that another component had given the character. The present code already has a small form of that problem: if the flag goes on during a warp while a health is bound, EndWarp calls SetVulnerable although the warp never called SetInvulnerable.

The Init warning needs care, because BindHealth no longer runs there. I move it to a small file-local function that both Init overloads call, with the same condition and the same text. In the overload that takes movement data it must still follow ReadMovementData, since it depends on the value just read. The lookup during a warp stays silent. A character without a health would otherwise produce a warning for every frame of every warp, because BindHealth searches again whenever it wants protection and holds none. The price is that a flag switched on later on a character without a health still gives no message.

That repeated search costs one component lookup per frame, and only during a warp that wants protection and has not found a health. I accept that cost, since it also means that a health added during a warp is picked up at the next step. If the held component is destroyed during a warp, the handle should read as null, and a replacement would be found in the same way. I infer this from how handles are used here, so it still has to be checked.

For a flag that never changes, the order of calls stays as it is. SetInvulnerable still comes before StartTeleport is raised. SetVulnerable still comes after the velocity is set to zero and before the end or interrupt event, so handlers of these events find the same state as now. If the flag goes on just before the last step, the health gets both calls within one DoMove, which does no harm.

Tests should use a health that counts its calls. With the flag on throughout, one full warp gives one SetInvulnerable and one SetVulnerable, and an interrupted warp gives the same. With the flag off at Init and on before the press, the counts are again one and one. With the flag switched off during a warp, SetVulnerable comes at the next step and is not repeated at the end. With the flag off throughout, neither call is made. A last test should check that Init without a health still warns when the flag is on, and that the warps after it add no further warning.

@@ -3,7 +3,9 @@
  * a distance, and DoMove spends that distance frame by frame. The `warping` flag ties the methods
  * together, since it holds control, switches gravity off and refuses a further press. A warp ends
  * through EndWarp, whether it ran its full distance, met a side collision or lost control. Update
- * runs the cooldown down and gives the warps back on the ground.
+ * runs the cooldown down and gives the warps back on the ground. BindHealth keeps the character's
+ * invulnerability in step with the warp and with isInvincible, which may be switched at any time;
+ * DoJump, DoMove and EndWarp call it.
  */
 #include "character/movements/air/AirMovement_TeleportJump.hpp"
 
@@ -19,35 +21,61 @@
 
 namespace Stridekit {
 
+namespace {
+
+// The health on the character's scene object, as the component that a handle can hold; null when
+// there is none.
+Engine::Component* FindHealth(const Character& c) {
+    return dynamic_cast<Engine::Component*>(c.Owner().GetComponent<ICharacterHealth>());
+}
+
+// Reports a setup that asks for invincibility without a health to give it. Only Init does so: a
+// warp searches again in each frame that finds no health, and would repeat the warning as often.
+void WarnWithoutHealth(const Character& c, bool isInvincible) {
+    if (isInvincible && !FindHealth(c))
+        Engine::Console::Warning("Teleport Jump couldn't find a character health and thus can't set invincibility.");
+}
+
+}  // namespace
+
 const MovementInfo& AirMovement_TeleportJump::Info() {
     static const MovementInfo info("Special/Teleport Jump", "Short warps in the aimed direction instead of a jump.");
     return info;
 }
 
-// Looks for a health component only when isInvincible is already set, so switching the flag on
-// later has no effect until Init runs again.
+// Makes the character invulnerable when a warp runs with isInvincible set, and vulnerable again
+// when either no longer holds. `health` is the component that the running warp made invulnerable
+// and null otherwise, so a warp takes back exactly what it gave, whatever isInvincible says by
+// then.
 void AirMovement_TeleportJump::BindHealth() {
-    health = nullptr;
-    if (!isInvincible || !character) return;
-    health = dynamic_cast<Engine::Component*>(character->Owner().GetComponent<ICharacterHealth>());
-    if (!health.Get())
-        Engine::Console::Warning("Teleport Jump couldn't find a character health and thus can't set invincibility.");
+    const bool wanted = warping && isInvincible;
+    ICharacterHealth* held = Health();
+    if (wanted == (held != nullptr)) return;
+    if (!wanted) {
+        // Cleared before the call, so that code reacting to it finds nothing left to take back.
+        health = nullptr;
+        held->SetVulnerable();
+        return;
+    }
+    if (!character) return;
+    health = FindHealth(*character);
+    if (ICharacterHealth* found = Health()) found->SetInvulnerable();
 }
 
 ICharacterHealth* AirMovement_TeleportJump::Health() const { return dynamic_cast<ICharacterHealth*>(health.Get()); }
 
 Movement* AirMovement_TeleportJump::Init(Character& c) {
     AssignReferences(c);
-    BindHealth();
+    WarnWithoutHealth(c, isInvincible);
     return this;
 }
 
 Movement* AirMovement_TeleportJump::Init(Character& c, const MovementData& data) {
     AssignReferences(c);
     ReadMovementData(*this, data);
-    // Must follow ReadMovementData, because BindHealth decides by the isInvincible value just
+    // Must follow ReadMovementData, because the warning depends on the isInvincible value just
     // read.
-    BindHealth();
+    WarnWithoutHealth(c, isInvincible);
     return this;
 }
 
@@ -85,8 +113,7 @@
     // Counted from the start of the warp: with 0.5 here, a warp of distance 4 at speed 20 lasts
     // 0.2 s and leaves 0.3 s to wait.
     cooldown = timeToNextWarp;
-    if (isInvincible)
-        if (ICharacterHealth* h = Health()) h->SetInvulnerable();
+    BindHealth();
     StartTeleport.Raise(*this, eventArgs);
 }
 
@@ -96,13 +123,16 @@
     warping = false;
     remaining = 0;
     if (character) character->SetVelocity({0, 0});
-    if (isInvincible)
-        if (ICharacterHealth* h = Health()) h->SetVulnerable();
+    // With `warping` cleared this only takes back protection that the warp gave.
+    BindHealth();
     event.Raise(*this, eventArgs);
 }
 
 void AirMovement_TeleportJump::DoMove() {
     if (!character || !warping) return;
+    // isInvincible may have been switched since the last step; the rest of the warp follows its
+    // present value.
+    BindHealth();
     // The last step is cut to what is left: a distance of 3 at speed 20 with frames of 0.1 s moves
     // 2, then 1.
     const float step = std::min(warpSpeed * TimeManager::FrameTime(), remaining);
